When a release manifest carries a bad `pub_date`, the error only says that the date, the time, the offset or the overall form is wrong. It does not say which field was out of range or where the text stopped fitting, so whoever publishes the release has to hunt for the mistake by eye.

Every refusal should also name the cause: the field with its value and permitted range, or the position of the first character that does not fit, or that the text ends too early. The present wording must stay in front of the added detail, and the same texts must be accepted with the same output.

Today `invalid` takes one fixed reason and puts the `pub_date` prefix in front of it. By the time a check fails, the function knows much more than that reason says. It has the month, day, hour, minute and second as integers, and it knows the position it has reached in the text. All of this is lost when the error is built.

The range checks show this most clearly. The month and the day share one condition and one text, "the date is out of range". The hour, the minute and the second share "the time is out of range". For `2025-02-30T10:00:00Z` the present error is "invalid value for `pub_date`: the date is out of range", and the reader still has to work out that February 2025 has 28 days. With the change the error ends in "the date is out of range (day 30 is not between 1 and 28)".

The form errors have the same gap. `2025-12-31T23:59:59+0200` lacks the colon in the offset. The sign is at index 19 and the text has 24 characters, so `pos + 6 == text.size()` is false and the last branch answers "the offset is missing or malformed". A text that simply stops after the seconds gets the same answer. I want the first to add "(unexpected character at position 23)" and the second "(the text ends after 19 characters)".

The old wording has to survive. The page matches error texts by substring, and the header promises only the prefix followed by a reason. I therefore keep each reason as it is and append the detail in parentheses, so a substring match on the old text still succeeds. Rewriting the reasons would read a little better, but it would break that contract. A test that compares a whole message for equality would notice the longer text; the tests probably do not do this, but it has to be checked.

`invalid` gets a second, mandatory parameter for the detail. I do not give it a default, because a refusal without a detail is exactly what I want to prevent, and the compiler then points at any call I forget. The detail contains only integers that were read and positions in the text. I do not echo the offending character, because it can be a control character or one byte of a longer UTF-8 sequence, which would spoil the message.

For ranges, one helper returns a sentence when a value lies outside its bounds and an empty optional otherwise. The bounds stay exactly what the conditions say now: 1 to 12 for the month, 1 to `days_in_month` for the day, 0 to 23 for hours and 0 to 59 for minutes and seconds. A lower bound of 0 refuses nothing new, because `digits_at` reads only decimal digits and cannot return a negative number. A second of 60 is still refused, now with its value and range.

Order matters in the date check. Today the short circuit keeps `days_in_month` from being called with a month of 0 or 13, which would index outside its table. When I split the condition, the day is tested only if the month produced no fault, so this protection remains. The comment there talks about the short circuit, so I reword it to describe the new sequence. If several fields are wrong, the first one in reading order is named.

For the form errors I need the first position that does not fit. The existing condition cannot tell me, because it joins six optionals and five separator checks without remembering which one failed. I could split it into eleven separate returns, but that would be long and would not locate a bad digit inside a field. Instead, a small helper compares the text with a pattern in which 0 stands for a digit and T for either case of that letter. It reuses `expect`, which already returns false beyond the end of the text.

I keep the existing condition as the judge and call the helper only after it has failed. The pattern `0000-00-00T00:00:00` accepts exactly what the condition accepts, so a failed condition always has a mismatch within the pattern. The decision about which texts are valid therefore does not move, and a valid text does no extra comparison of this kind. The same helper also serves the offset with the pattern `00:00`.

The offset branch needs some care, because a text can also fail by being too long. For `Z` followed by something, the fault lies right after the `Z`. For a complete `+02:00` followed by something, the helper runs through its whole pattern and returns the position after it, which is where the extra character stands. If there is neither a `Z` nor a sign at `pos`, the fault is at `pos` itself, and that covers the missing offset as well.

Positions in the message count from 1, because they are meant for a person looking at a string. Everything before the reported position has already matched ASCII characters, so a byte index and a character count agree there, even if the rest of the text is not ASCII. The same holds for the length reported when the text ends early. An empty text gives "the text ends after 0 characters", which is plain enough to need no special case.

`release_manifest.cc` passes the error on through `PELMAR_TRY`, so it needs no change and carries the longer text along. A test should pin down one example per refusal: month 13, day 30 in February, second 60, a dot without digits, an offset hour of 24, a missing offset and an extra character after `Z`. Each should check that the old reason is still contained in the message and that the detail names the right field or position. A few valid texts should confirm that the formatted output is unchanged.

@@ -3,6 +3,7 @@
  * and time, an optional fraction, then a mandatory offset that must end the text. digits_at and
  * expect check bounds themselves, so format_pub_date can probe every position of a short text
  * before judging any result. Values are printed as read, with no conversion between time zones.
+ * A refusal gives a fixed reason and, in parentheses, the field or the position at fault.
  */
 #include "update/pub_date.h"
 
@@ -12,8 +13,10 @@
 namespace pelmar::update {
 namespace {
 
-core::CoreError invalid(std::string_view reason) {
-  return core::CoreError::other("invalid value for `pub_date`: " + std::string(reason));
+// The detail holds only numbers and positions, never raw characters of the refused text.
+core::CoreError invalid(std::string_view reason, std::string_view detail) {
+  return core::CoreError::other("invalid value for `pub_date`: " + std::string(reason) + " (" +
+                                std::string(detail) + ")");
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -30,6 +33,35 @@
 
 bool expect(std::string_view text, std::size_t pos, std::string_view any_of) {
   return pos < text.size() && any_of.find(text[pos]) != std::string_view::npos;
+}
+
+// Compares the text from `start` on with `form`, where 0 stands for any digit and T for T or t.
+// Returns the position of the first misfit, which is the text's length if the text ends too early,
+// or the position after the form if all of it fits.
+std::size_t first_mismatch(std::string_view text, std::size_t start, std::string_view form) {
+  std::size_t i = 0;
+  for (; i < form.size(); ++i) {
+    std::string_view allowed = form.substr(i, 1);
+    if (allowed == "0") allowed = "0123456789";
+    if (allowed == "T") allowed = "Tt";
+    if (!expect(text, start + i, allowed)) break;
+  }
+  return start + i;
+}
+
+// Describes a misfit at `pos`, counting from 1 for the reader.
+std::string fault_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return "the text ends after " + std::to_string(text.size()) + " characters";
+  }
+  return "unexpected character at position " + std::to_string(pos + 1);
+}
+
+// Describes a value outside low to high, both inclusive; empty if the value is in range.
+std::optional<std::string> range_fault(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(field) + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
 }
 
 // month must be 1 to 12, because it indexes the table. By the leap rule 2000 has a 29 February and
@@ -52,15 +84,19 @@
   if (!year || !month || !day || !hour || !minute || !second || !expect(text, 4, "-") ||
       !expect(text, 7, "-") || !expect(text, 10, "Tt") || !expect(text, 13, ":") ||
       !expect(text, 16, ":")) {
-    return invalid("the date-time does not have the form YYYY-MM-DDTHH:MM:SS");
+    return invalid("the date-time does not have the form YYYY-MM-DDTHH:MM:SS",
+                   fault_at(text, first_mismatch(text, 0, "0000-00-00T00:00:00")));
   }
-  // The month is tested before days_in_month is called; the short circuit keeps a month of 0 or 13
-  // from indexing outside its table.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
-    return invalid("the date is out of range");
-  }
+  // days_in_month is called only once the month has passed; this keeps a month of 0 or 13 from
+  // indexing outside its table.
+  auto fault = range_fault("month", *month, 1, 12);
+  if (!fault) fault = range_fault("day", *day, 1, days_in_month(*year, *month));
+  if (fault) return invalid("the date is out of range", *fault);
   // A leap second, written as :60, is refused.
-  if (*hour > 23 || *minute > 59 || *second > 59) return invalid("the time is out of range");
+  fault = range_fault("hour", *hour, 0, 23);
+  if (!fault) fault = range_fault("minute", *minute, 0, 59);
+  if (!fault) fault = range_fault("second", *second, 0, 59);
+  if (fault) return invalid("the time is out of range", *fault);
 
   std::size_t pos = 19;
   std::string fraction;
@@ -69,7 +105,9 @@
   if (expect(text, pos, ".")) {
     ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') fraction += text[pos++];
-    if (fraction.empty()) return invalid("the fraction of the second has no digits");
+    if (fraction.empty()) {
+      return invalid("the fraction of the second has no digits", fault_at(text, pos));
+    }
   }
   // Nanoseconds: digits beyond the ninth are dropped, trailing zeros removed.
   fraction.resize(9, '0');
@@ -85,14 +123,26 @@
     // start at pos + 4, six characters in all.
     const auto h = digits_at(text, pos + 1, 2);
     const auto m = digits_at(text, pos + 4, 2);
-    if (!h || !m) return invalid("the offset does not have the form +HH:MM");
-    if (*h > 23 || *m > 59) return invalid("the offset is out of range");
+    if (!h || !m) {
+      return invalid("the offset does not have the form +HH:MM",
+                     fault_at(text, first_mismatch(text, pos + 1, "00:00")));
+    }
+    fault = range_fault("offset hour", *h, 0, 23);
+    if (!fault) fault = range_fault("offset minute", *m, 0, 59);
+    if (fault) return invalid("the offset is out of range", *fault);
     offset_hours = *h;
     offset_minutes = *m;
     // A zero offset keeps the plus sign, so "-00:00" is written as "+00:00:00".
     if (text[pos] == '-' && (offset_hours != 0 || offset_minutes != 0)) sign = '-';
   } else {
-    return invalid("the offset is missing or malformed");
+    // After a complete offset, the fault is the first character that follows it.
+    std::size_t fault_pos = pos;
+    if (expect(text, pos, "Zz")) {
+      fault_pos = pos + 1;
+    } else if (expect(text, pos, "+-")) {
+      fault_pos = first_mismatch(text, pos + 1, "00:00");
+    }
+    return invalid("the offset is missing or malformed", fault_at(text, fault_pos));
   }
 
   // The range checks and the nine-digit fraction bound the output at 39 characters plus the
